Group box frames are drawn in bands so that painting them does not start the raster engine's thread pool, but the band height is fixed in logical pixels. On a screen scaled by 3 or more a band is tall enough to start the pool after all. The same happens when the painter is turned by a right angle, because the frame's width then runs down the device. Make the banding hold in both cases, with the same pixels as now. Also, output such as PDF, which has no such pool, should get the frame drawn once instead of once per band.

The present loop in `drawPrimitive` walks down the frame in steps of `kBandHeight`, which is 32. For each step it saves the painter, intersects the clip with a strip as wide as the frame, and calls `qDrawBorderPixmap` for the whole frame. The comment on the constant gives the reason: a blend of 96 rows or more goes to the raster engine's pool of painting threads and starts that pool on first use. Avoiding that start-up cost is one of the two reasons this style exists at all.

The weak point is the unit. The raster engine counts device rows, whereas `kBandHeight` is applied in the painter's logical coordinates. The comment admits this by saying that the bands stay below the limit "up to a scale of 2". Nothing in the loop looks at the scale, so on a denser screen the frame still goes through all the clipping but loses the benefit of it.

A frame 300 wide and 120 high shows this. At scale 1 the loop makes four bands, and a full one covers 32 device rows. At scale 2 a full band covers 64 rows, which is still fine. At scale 3 a full band covers 96 rows, which is exactly the figure at which the pool comes in. The second and third bands lie entirely within the stretched middle of the frame, so they really do contain a blend of that height.

Rotation fails for a related reason. When the painter is turned by a right angle, the logical x axis runs along the device's y axis. A band 300 wide and 32 high then covers 300 device rows and 32 columns, so it is over the limit even at scale 1. Making such a band thinner does not help, because its thickness has no effect on its number of rows. The bands have to be cut across the width instead.

The painter already knows what is needed. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, and it includes the screen's scale as well as any transform set on the painter. I prefer it to `devicePixelRatio()` of the widget, because that would miss a painter that is scaled or rotated for some other reason. In this transform the device y coordinate depends on `m12` times x plus `m22` times y. For an upright painter `m22` therefore gives the rows per logical pixel down the frame, and for a quarter turn `m12` gives the rows per logical pixel across it.

The tempting formula is to divide a row budget by the scale and use the result as the band thickness. I decide against it because of fractional scales. At 2.5, for instance, a budget of 64 rows gives 25 logical pixels, which is 62.5 device rows, so a band edge falls in the middle of a row. Neighbouring clips then depend on how each rectangle is rounded, and a row could be blended twice or left out. The frame is translucent, so either mistake would be visible.

Halving avoids that in the usual cases. Starting from 32 and halving only while the band is too tall gives 16, 8, 4 and so on. Down to a thickness of 4, each of these values times a scale in quarter steps is a whole number of rows. It also means that a scale at which 32 already fits keeps exactly the bands it has now. At scale 2 the band is still 32 thick, and at 2.5 it is 32 thick with 80 rows.

The limit I compare against is 94, two less than 96. At an odd scale such as 2.97, a band of 32 is about 95 rows, and rounding its edges outwards could bring it to 96. With a maximum of 94, one extra row from rounding still leaves 95. The loop stops at a thickness of 1, so it always ends and the step is never zero, whatever transform comes in.

With these rules, the 300 by 120 frame at scale 3 first tries 32, finds 96 rows, and halves to 16, which is 48 rows. The frame is then drawn in eight bands. For the same frame turned by a right angle at scale 1, the bands become 32 wide and 120 high. Each covers at most 32 device rows, and ten of them span the width.

Thinner bands mean more passes, and each pass issues the whole nine-part stretch. On a raster device the clip cuts that down to the strip. On a PDF page every pass is probably recorded as a fresh set of drawing commands. That already happens four times for the example frame, and at a printer's resolution the halving would multiply it. Such a device has no pool of painting threads, so the bands gain nothing there.

I therefore use bands only when the paint engine is `QPaintEngine::Raster` or `QPaintEngine::Picture`. The second needs a word of explanation: a `QPicture` only records, and the recording may later be played back by the raster engine, so dropping the bands there would bring the problem back at playback. Any other engine gets one plain call to `qDrawBorderPixmap`.

Drawing in a single call brings one edge case with it. If the box is too low for its title, `frame` can end up with no height, and the present loop then simply never runs. An unconditional call would hand that empty rectangle to `qDrawBorderPixmap`, with doubtful results. An early return on `frame.isEmpty()` keeps the outcome at nothing drawn. It also covers a frame of zero width, where the present loop draws through empty clips and so leaves no mark either.

Rotations by other angles are not part of this. There, both axes contribute device rows, and slanted clip edges raise questions of antialiasing that a band scheme does not settle. They keep horizontal bands, and the thickness still follows `m22`. The placement of the frame and the lazily built `picture` stay in `drawPrimitive`. Only the drawing itself moves into a helper, so `GroupBoxFrameStyle` needs no new member and its interface is untouched.

A test should render a group box into a `QImage` with this style and with plain Fusion, at scales 1, 2, 2.5, 3 and 4, and require identical pixels. The same comparison with a painter rotated by 90 degrees guards the sideways bands. To pin down the purpose itself, a test could check that the global thread pool has no active or started threads after painting at scale 3, though how to observe that reliably still has to be worked out. A box lower than its title should leave the image untouched.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -93,13 +95,71 @@
 
 // The raster engine hands a blend of 96 rows or more to its pool of painting
 // threads, starting the pool on first use; the frame is drawn in bands
-// below that (in device pixels up to a scale of 2). Clipping leaves every
-// pixel as it would be.
-constexpr int kBandHeight = 32;
+// below that. The rows are the device's, and rounding at a fractional scale
+// may add one to a band.
+constexpr int kMaxBandRows = 94;
+
+// The thickness of a band in logical pixels, where the scale allows it.
+constexpr int kMaxBandThickness = 32;
+
+// Whether the painter is turned by a right angle, to either side: the width
+// of the frame then runs along the height of the device.
+bool IsQuarterTurn(const QTransform &transform)
+{
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The thickness of a band in logical pixels under the painter's transform to
+// the device, which includes the scale of the screen. It is halved rather
+// than divided by the scale: the bands then still meet on whole device rows
+// at the usual fractional scales.
+int BandThickness(const QTransform &transform)
+{
+    const qreal rowsPerPixel = qAbs(IsQuarterTurn(transform) ? transform.m12() : transform.m22());
+    int thickness = kMaxBandThickness;
+    while (thickness > 1 && thickness * rowsPerPixel > kMaxBandRows) {
+        thickness /= 2;
+    }
+    return thickness;
+}
+
+// Only the raster engine has the pool of threads. A QPicture may be played
+// back through that engine later, so it is recorded in bands as well.
+bool NeedsBands(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine != nullptr && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::Picture);
+}
 
 bool IsFusion(const QStyle *style)
 {
     return style != nullptr && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Stretches the picture over the frame, in bands where the device calls for
+// them. Clipping leaves every pixel as it would be.
+void DrawFrame(QPainter *painter, const QRect &frame, const QPixmap &picture)
+{
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QMargins margins(kMargin, kMargin, kMargin, kMargin);
+    if (!NeedsBands(painter)) {
+        qDrawBorderPixmap(painter, frame, margins, picture);
+        return;
+    }
+    const QTransform transform = painter->deviceTransform();
+    const bool sideways = IsQuarterTurn(transform);
+    const int thickness = BandThickness(transform);
+    const int length = sideways ? frame.width() : frame.height();
+    for (int offset = 0; offset < length; offset += thickness) {
+        const QRect band = sideways ? QRect(frame.left() + offset, frame.top(), thickness, frame.height())
+                                    : QRect(frame.left(), frame.top() + offset, frame.width(), thickness);
+        painter->save();
+        painter->setClipRect(band, Qt::IntersectClip);
+        qDrawBorderPixmap(painter, frame, margins, picture);
+        painter->restore();
+    }
 }
 
 }  // namespace
@@ -126,12 +186,7 @@
     if (picture.isNull()) {
         picture = QPixmap::fromImage(Picture());
     }
-    for (int top = frame.top(); top <= frame.bottom(); top += kBandHeight) {
-        painter->save();
-        painter->setClipRect(QRect(frame.left(), top, frame.width(), kBandHeight), Qt::IntersectClip);
-        qDrawBorderPixmap(painter, frame, QMargins(kMargin, kMargin, kMargin, kMargin), picture);
-        painter->restore();
-    }
+    DrawFrame(painter, frame, picture);
 }
 
 void DrawGroupBoxFramesDirectly(QObject *owner, std::initializer_list<QWidget *> groupBoxes)
